Typing a folder's name in the folder list does not reach it. Entries below the root are shown indented with spaces, and the list's built-in keyboard search compares those spaces with what was typed. In a long list, the user has to scroll or use the arrow keys. Typing the start of a folder's displayed name should highlight the next entry with that name, ignoring case and wrapping past the end. Repeating one letter should step through its matches, and a pause should start a new search. Typing must open nothing, and the entries must look the same.

The list draws its tree by putting spaces into the text itself: addFolder builds each item from `QString(depth * 2, QLatin1Char(' ')) + caption`. QListWidget inherits a keyboard search from QAbstractItemView, and that search compares the typed text with the display text from its first character. Only an entry at depth 0 has a text that starts with its name. Every deeper entry starts with at least two spaces, so typing a letter never matches it, and those deeper entries are the ones a user is normally looking for.

Take a list with "/" at row 0, "srv" at row 1, "data" at row 2, and below it "alpha", "beta", "docs" and "downloads" at rows 3 to 6, with row 2 current. The text of row 5 is really six spaces followed by "docs". Today, pressing "d" compares "d" with "/" and with six texts that begin with a space, so nothing matches and row 2 stays current. With the name compared instead, the search starts at row 3 and stops at "docs", row 5. Typing "o" and "w" quickly after it gives "do", which row 5 still satisfies, and then "dow", which moves to "downloads" at row 6.

The most obvious alternative is to take the spaces out of the item text and let a delegate draw the indentation. The built-in search would then work unaided, but `text()` would change for anything that reads it, and tests of the chooser may well do so. I prefer to leave the text exactly as it is. Trimming the text before comparing is also tempting, but a folder name can itself begin with a space, and trimming would lose that. So addFolder stores the caption, without indentation, under a second role, kNameRole, beside the path bytes that kPathRole already holds.

The cleanest hook would be an override of keyboardSearch, but that needs a declaration in the class, and I want this to stay an implementation detail of the list. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by it as a child, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It looks only at KeyPress events, and whatever it does not use goes on to the list as before.

Which keys it takes needs care. A key with Ctrl, Alt or Meta held is a command and passes through. A key with empty text, such as an arrow or Shift alone, also passes through and leaves the typed text alone, because otherwise pressing Shift in the middle of a name would restart the search. Enter and Escape do carry text, but it is not printable. They pass through too, and they clear the typed text, so letters typed just after opening a folder with Enter begin a fresh search. Activation through itemActivated therefore still works from the keyboard.

Space is the awkward one. The list has its own handling of that key, so as the first key it should still go there. Once a search is under way, a space belongs to the name, as in "my files", and the filter takes it. The consequence is that a name beginning with a space cannot be searched for from that space, which I accept in exchange for leaving the key's ordinary behaviour alone.

The rest follows what Qt users expect. A pause longer than `QApplication::keyboardInputInterval()` clears the typed text. A single letter, or the same letter repeated, is searched as one letter starting below the current row. In the example, "d" pressed twice quickly from row 2 goes to row 5 and then to row 6. After a pause, another "d" wraps round to "data" at row 2. Longer text starts at the current row itself, so an entry that still matches keeps the highlight. When nothing matches, the current row does not move. The start row is kept at 0 or above because currentRow returns -1 when there is no current item, and an empty list simply never enters the loop.

Moving the highlight must not open anything. The filter only calls setCurrentItem, whereas the folder is opened by setPath from the itemActivated handler. The form calls `Dir1->setPath(folder)` directly when it opens a folder, and that route does not involve key presses. The value of the list is the folder it has open, not the highlighted row, so typing does not change what the chooser would store.

A test should open a folder with a few subfolders, send key clicks to the list, and check the current row after one letter, after a longer prefix, after a repeated letter and after a wrap. It should also check that Path() is unchanged by typing, that an upper-case letter finds a lower-case name, and that text matching nothing leaves the row where it was. Finally, it should confirm that item texts still carry their indentation and that Enter opens the entry found.

@@ -2,7 +2,8 @@
  * Fills a list with the folders from the root down to the open one, then that folder's subfolders
  * one level deeper. Entries are indented two spaces per level, with open or closed folder icons.
  * Each item keeps its full path as raw bytes under a user role, and activating it calls setPath,
- * which rebuilds the whole list.
+ * which rebuilds the whole list. Typing the start of a name moves the highlight to the next entry
+ * with that name, whatever its indentation, and opens nothing.
  */
 #include "scan/FolderList.h"
 
@@ -11,6 +12,9 @@
 #include "scan/DirPresenter.h"
 #include "widgets/DisplayText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The entry's caption without its indentation, for the keyboard search.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Finds entries by the start of their name as the user types. The list's own search compares the
+// item text from its first character, which is a space on every indented entry.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    // Commands, arrows and a lone Shift go to the list and do not interrupt the typing.
+    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const bool paused = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    // Enter, Escape and the like end the search.
+    if (paused || !text.at(0).isPrint()) m_typed.clear();
+    // A space is part of a name only once a search has begun; before that it is the list's key.
+    if (!text.at(0).isPrint() || (m_typed.isEmpty() && text == QLatin1String(" "))) return false;
+    m_typed += text;
+    m_sinceKey.start();
+    findTyped();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void findTyped() {
+    // One letter, pressed once or repeatedly, steps to the next entry it begins; a longer text
+    // keeps the current entry while that still matches.
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    const int first = std::max(m_list->currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int step = 0; step < m_list->count(); ++step) {
+      QListWidgetItem* item = m_list->item((first + step) % m_list->count());
+      if (!item->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      m_list->setCurrentItem(item);
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
 
 // The folders from the root down to `path` itself: "/a/b" gives "/", "/a", "/a/b" (on Windows
 // "C:\a" gives "C:\", "C:\a").
@@ -45,6 +95,7 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new NameSearch(this);  // owned by the list, as its child
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QByteArray bytes = item->data(kPathRole).toByteArray();
     setPath(bytes.toStdString());
@@ -83,6 +134,7 @@
   auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + caption, this);
   item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
   item->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  item->setData(kNameRole, caption);
 }
 
 }  // namespace halvik::scan
